The test of the stop wait discards the driver's verdict, so a wait that misreports whether the axis has stopped would pass. Check the verdict for a confirmed stop and for a box that keeps moving, and cover the Delta axis too, because the stop depends on that answer.

The present lines check how the wait behaves but not what it concludes. The result of `t.Code(CMD_ALPHA_PLUS, kStop, SPEED_MOVING)` is dropped, and so is the result of `u.driver.WaitAxisStopped(1)` in the loop over the two start times. `WaitAxisStopped` returns a bool that is true only when the box gives two equal position replies in a row, and replies that keep changing for 2 s are no confirmation. If the function gave up after 2 s and returned true, the two elapsed-time bounds would still hold and the test would stay green.

The smallest remedy is to assert those two results where the calls already stand. With the queued replies +100, +180, +200, +200, the Alpha stop should answer 1; today that answer is discarded, and with the new check a 0 fails the test. In the loop, a box fed by `StillMoving(1)` should give false for both start times, and `start.hour` in the message tells which one broke. The existing time bounds stay as they are.

Delta deserves its own rig, because the calls here ask axis 1 and then axis 3, which is not an axis of the boxes. I call `WaitAxisStopped(2)` directly rather than send a Delta stop code, since the stop also arms the brake delay, which has nothing to do with this verdict. The replies -40, -50, -40, -40 add an edge case: the first and third are equal but not adjacent, so a wait that compared against any earlier reply would finish one round too soon. The correct wait returns true after four `C` requests on port 2, and the check on `Writes()` pins both the count and the line.

The same rig then gets replies that never repeat, and the wait must return false within the bounds used for Alpha, more than 2000 ms and at most 2200 ms. I expect these bounds to suit Delta because the wait probably runs the same steps for both axes. I compare only the writes for Delta, because the flush and read steps are already pinned for Alpha. I assert no result for axis 3, since the declared contract does not say what an unknown axis returns.

@@ -119,7 +119,8 @@
     // reply is never read.
     t.sio.replies[1] = {"+100\r", "+180\r", "+200\r", "+200\r", "+200\r"};
     const uint64_t before = t.r.clock.ElapsedMs();
-    t.Code(CMD_ALPHA_PLUS, kStop, SPEED_MOVING);
+    // The repeated reply confirms the stop, so the code answers 1.
+    EXPECT_EQ(t.Code(CMD_ALPHA_PLUS, kStop, SPEED_MOVING), 1);
     Lines expected = {"write 1 S<CR>"};
     // Each round flushes the line, asks for the position with C and reads the answer.
     for (int i = 0; i < 4; ++i) {
@@ -136,11 +137,26 @@
         u.Started();
         u.StillMoving(1);
         const uint64_t t0 = u.r.clock.ElapsedMs();
-        u.driver.WaitAxisStopped(1);
+        EXPECT_FALSE(u.driver.WaitAxisStopped(1)) << start.hour;
         // The bounds let the wait end up to 200 ms after the 2 s limit, for both start times.
         EXPECT_GT(u.r.clock.ElapsedMs() - t0, 2000u) << start.hour;
         EXPECT_LE(u.r.clock.ElapsedMs() - t0, 2200u) << start.hour;
     }
+
+    // The Delta box is asked on its own line. Its first and third replies are equal but not in a
+    // row, so only the fourth one confirms the stop.
+    S64xxRig d;
+    d.Started();
+    d.sio.replies[2] = {"-40\r", "-50\r", "-40\r", "-40\r"};
+    EXPECT_TRUE(d.driver.WaitAxisStopped(2));
+    EXPECT_EQ(d.sio.Writes(), OnLine("2", {"C", "C", "C", "C"}));
+    // While its replies keep changing, the wait gives up without a confirmation.
+    d.StillMoving(2);
+    const uint64_t deltaStart = d.r.clock.ElapsedMs();
+    EXPECT_FALSE(d.driver.WaitAxisStopped(2));
+    EXPECT_GT(d.r.clock.ElapsedMs() - deltaStart, 2000u);
+    EXPECT_LE(d.r.clock.ElapsedMs() - deltaStart, 2200u);
+
     // Any other axis returns at once.
     t.sio.calls.clear();
     // Axis 3 makes no serial call at all.
